The checks on what a printed report contains are written in several ways in the alert and case-management report tests. Some repeat the same positive and negative searches line by line, one joins two names with &&, and most report only true or false when they fail. The steps that print a built-in report and compare it with its stored reference are also written out twice. Give these checks one common form in which a failure tells which text is missing or unexpected and shows the printed text. No check may be dropped or weakened, and the stored references must keep their names.

The tests print a report, get its text back as a string, and then ask whether certain parts are in that string. Today the only help for this is Has, which wraps Text.find and returns a bool. Each test therefore builds its own pattern around Has: an EXPECT_TRUE for what must be listed, an EXPECT_FALSE for what must be left out, and often a Text variable that exists only to carry the string between the two.

The real cost shows when a check fails. Has returns a plain bool, so gtest can report only that an expression was false where true was expected. The loop over C.Listed and C.Left makes up for this by streaming the part and the whole text by hand, and the two date checks stream the text as well. The checks for "Ann7", "Hospital", "Ben Boss" and the others do not stream the text, so a reader of the failure does not learn what the report did contain.

The staff name check in the alerts loop is the weakest of them. It evaluates Has(Text, "Ada Admin") && Has(Text, "Ben Boss") as one condition. If the text holds "Ada Admin" but not "Ben Boss", the failure says that the conjunction is false and leaves open which of the two names is absent. It would look exactly the same if both were absent.

I want one predicate that takes the text, the parts that must be there and the parts that must not, and that returns a gtest AssertionResult instead of a bool. I call it Lists, and its two vectors have the same type as the Listed and Left members of TCase, so the case table passes straight through. With it, the same text gives a failure whose message starts with "missing: Ben Boss" and continues with the printed text.

The alternative that the code itself suggests is to move the two loops, with their EXPECT macros, into a void helper. I decide against that, because every failure would then be reported at a line inside the helper, and the reader would need an extra trace to find the check that failed. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the check. The streamed explanations such as "client 8 is inactive" also keep working unchanged.

The case of all users with currently due alerts shows the difference when several parts are wrong. It expects "Call back" and "Nobody's", and rules out "Send menu" and "Plain note". Suppose the text held "Call back" and "Send menu" only. The present loops raise two separate failures, one for "Nobody's" and one for "Send menu", and each prints the whole text. Lists gives one failure with "missing: Nobody's" and "unexpected: Send menu" on two lines, followed by the text once. When the text is right, both forms pass.

Lists must not stop at the first wrong part, because the present loops do not either. It therefore collects all of them in a string and decides at the end: an empty string means success. The searches are the same case-sensitive substring searches that Has makes, so "Staff member 2" still catches any heading that begins that way, for example one ending in 21 or 22. An empty vector is allowed on either side, which covers the checks that look for one part only, such as "Send menu" or "Meal".

A check that only rules parts out also passes on an empty text, and that is equally true of the present EXPECT_FALSE with Has. I keep this behaviour as it is, since the aim is to restate the checks and not to change what they accept. Once the single-part checks go through Lists too, Has has no use left apart from being the search inside it. I therefore put the search directly into Lists and let Has go, so that nobody falls back to the form without a message.

The second duplication is in the test of the built-in reports. Both of its loops select the report by index, print it, and compare the text with a reference in "deliveries" whose name is a prefix, the index and ".txt". Only the dialog and the prefix differ. A member PrintBuiltIn can take the dialog as TChoiceReportDialog&, since both windows derive from that class and it provides RzComboBoxReportName. It returns the text, because each loop goes on to check more in it.

The reference names must come out exactly as now. For index 3 the alerts loop builds "alerts_report_3.txt", and PrintBuiltIn with the prefix "alerts_report_" builds the same name; the case management loop keeps "case_management_report_" in the same way. SCOPED_TRACE stays in the loops and not in the helper, because the checks after the comparison need the index as well, and because the trace then still tells which of the two loops was running. The remark that reordering the reports means renaming the files belongs to the naming, so it moves with it.

In the test of dates, managers and event types, the Text variable is only a carrier between a print and two searches. Each of those three checks can take Print(*Form) directly as the first argument of Lists, and the variable disappears. EXPECT_TRUE evaluates its expression once, so each check still clicks OK exactly once, and the order of clicks relative to the changes in the dialog stays the same. The same reasoning holds for the two "Send menu" checks, where Print is already called inside the expectation.

No new test case is needed, since the existing ones exercise both helpers with listed parts, ruled-out parts and empty sides. What I have to verify is that each part searched for today appears again on the correct side: "Hospital" listed and "Ann8" left out for report 6, "Food bank" listed and "Ann7" left out for report 7, and "12/09/2026" listed while "12/14/2026" is left out. The braced lists are safe inside EXPECT_TRUE, because the parentheses of the call to Lists protect their commas from the preprocessor.

@@ -164,8 +164,26 @@
   // click() acts like the user's press and sets off the window's handlers; on a disabled button it
   // does nothing.
   static void Choose(QButtonGroup* Group, int Index) { Group->button(Index)->click(); }
-  static bool Has(const std::string& Text, const std::string& Part) {
-    return Text.find(Part) != std::string::npos;
+  // Whether the printed Text holds every part of Listed and no part of Left. A failure names all
+  // the parts that are wrong and shows the text once, below them.
+  static ::testing::AssertionResult Lists(const std::string& Text,
+                                          const std::vector<const char*>& Listed,
+                                          const std::vector<const char*>& Left) {
+    std::string Wrong;
+    for (const char* Part : Listed)
+      if (Text.find(Part) == std::string::npos) Wrong += std::string("missing: ") + Part + "\n";
+    for (const char* Part : Left)
+      if (Text.find(Part) != std::string::npos) Wrong += std::string("unexpected: ") + Part + "\n";
+    if (Wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << Text;
+  }
+  // Prints the report at Index and returns its text, compared with the stored reference named
+  // Prefix and the index; reordering the reports therefore means renaming those files too.
+  std::string PrintBuiltIn(TChoiceReportDialog& Form, int Index, const std::string& Prefix) {
+    Form.RzComboBoxReportName()->setCurrentIndex(Index);
+    const std::string Text = Print(Form);
+    testing::ExpectMatchesReference(Text, "deliveries", Prefix + std::to_string(Index) + ".txt");
+    return Text;
   }
   // Folder is declared before PdfFile because members are initialised in order and the path is
   // built from the folder.
@@ -210,12 +228,12 @@
 
   // Ben's alerts of any date: alert 2 only. A status must be checked once "Selected Status:".
   Choose(Form->RzRadioGroupDueDates(), ddAllDueDates);
-  EXPECT_TRUE(Has(Print(*Form), "Send menu"));
+  EXPECT_TRUE(Lists(Print(*Form), {"Send menu"}, {}));
   Choose(Form->RzRadioGroupClientStatus(), 1);
   EXPECT_FALSE(Form->ButtonOK()->isEnabled());
   Form->CheckedComboBoxClientStatus()->ClickCheck(0);  // Active
   EXPECT_TRUE(Form->ButtonOK()->isEnabled());
-  EXPECT_FALSE(Has(Print(*Form), "Send menu")) << "client 8 is inactive";
+  EXPECT_TRUE(Lists(Print(*Form), {}, {"Send menu"})) << "client 8 is inactive";
   // Going back to the first choice also drops the check on Active, so the cases below run without
   // a status filter.
   Choose(Form->RzRadioGroupClientStatus(), 0);
@@ -242,9 +260,7 @@
     Choose(Form->RzRadioGroupStaffMember(), C.Staff);
     Choose(Form->RzRadioGroupDueDates(), C.Due);
     Choose(Form->RzRadioGroupCompletion(), C.Completion);
-    const std::string Text = Print(*Form);
-    for (const char* Part : C.Listed) EXPECT_TRUE(Has(Text, Part)) << Part << "\n" << Text;
-    for (const char* Part : C.Left) EXPECT_FALSE(Has(Text, Part)) << Part << "\n" << Text;
+    EXPECT_TRUE(Lists(Print(*Form), C.Listed, C.Left));
   }
   // The query must be closed again after printing even though its window stays open.
   EXPECT_FALSE(Data->Query("QueryAlerts").Active());
@@ -263,15 +279,9 @@
     // The separator takes up an index in the list but has no report to print.
     if (Index == AlertsSeparatorIndex) continue;
     SCOPED_TRACE(Index);
-    Alerts->RzComboBoxReportName()->setCurrentIndex(Index);
-    const std::string Text = Print(*Alerts);
-    // The printed text is compared with a stored reference named after the index, so reordering
-    // the reports means renaming those files too.
-    testing::ExpectMatchesReference(Text, "deliveries",
-                                    "alerts_report_" + std::to_string(Index) + ".txt");
+    const std::string Text = PrintBuiltIn(*Alerts, Index, "alerts_report_");
     // The staff members by name, the reports by staff member in their group headings too.
-    EXPECT_TRUE(Has(Text, "Ada Admin") && Has(Text, "Ben Boss"));
-    EXPECT_FALSE(Has(Text, "Staff member 2"));
+    EXPECT_TRUE(Lists(Text, {"Ada Admin", "Ben Boss"}, {"Staff member 2"}));
     // The list index is also the index into AlertReportDefs(), so the two must keep the same
     // order.
     EXPECT_EQ(Port.TemplateFile(),
@@ -289,21 +299,12 @@
   Cases->RzRadioButtonScreen()->setChecked(true);
   for (int Index = 0; Index < ChoiceReportBuiltIns; ++Index) {
     SCOPED_TRACE(Index);
-    Cases->RzComboBoxReportName()->setCurrentIndex(Index);
-    const std::string Text = Print(*Cases);
-    testing::ExpectMatchesReference(Text, "deliveries",
-                                    "case_management_report_" + std::to_string(Index) + ".txt");
-    EXPECT_FALSE(Has(Text, "Meal")) << "event 55 is no case management";
+    const std::string Text = PrintBuiltIn(*Cases, Index, "case_management_report_");
+    EXPECT_TRUE(Lists(Text, {}, {"Meal"})) << "event 55 is no case management";
     // Report 6 keeps rows with a referral source, which client 7 has and client 8 has not; report
     // 7 does the same for the referral target, with the clients the other way round.
-    if (Index == 6) {
-      EXPECT_TRUE(Has(Text, "Hospital"));
-      EXPECT_FALSE(Has(Text, "Ann8"));
-    }
-    if (Index == 7) {
-      EXPECT_TRUE(Has(Text, "Food bank"));
-      EXPECT_FALSE(Has(Text, "Ann7"));
-    }
+    if (Index == 6) EXPECT_TRUE(Lists(Text, {"Hospital"}, {"Ann8"}));
+    if (Index == 7) EXPECT_TRUE(Lists(Text, {"Food bank"}, {"Ann7"}));
   }
   // Seven alert reports, the separator being skipped, and eight case management reports.
   EXPECT_EQ(PrintCount, 15);
@@ -318,11 +319,9 @@
   EXPECT_EQ(Form->CheckedComboBoxEventType()->Items(),
             QStringList({"Home visit", "Other", "Phone call"}));
   // One day: the current user's incomplete events of today.
-  std::string Text = Print(*Form);
-  EXPECT_TRUE(Has(Text, "Ann7"));
   // Client 8 drops out on two grounds: tomorrow's event is Ben's and complete, and the older one
   // lies before the single day chosen.
-  EXPECT_FALSE(Has(Text, "Ann8"));
+  EXPECT_TRUE(Lists(Print(*Form), {"Ann7"}, {"Ann8"}));
   // The end follows a start moved past it, the start an end moved before it.
   Form->wwDBDateTimePicker1()->SetValue(Today + 2);
   EXPECT_EQ(Form->wwDBDateTimePicker2()->Value(), Today + 2);
@@ -335,11 +334,9 @@
   Choose(Form->RzRadioGroupCompletion(), 1);
   // Only "Other", whose code holds a quote.
   Form->CheckedComboBoxEventType()->ClickCheck(1);
-  Text = Print(*Form);
   // The event with the quote as its code is dated Today - 5, the phone call Today. A code put into
   // the query unescaped would end its string early.
-  EXPECT_TRUE(Has(Text, "12/09/2026")) << Text;
-  EXPECT_FALSE(Has(Text, "12/14/2026")) << Text;
+  EXPECT_TRUE(Lists(Print(*Form), {"12/09/2026"}, {"12/14/2026"}));
   // A selected case manager.
   Form->CheckedComboBoxEventType()->ClickCheck(1);
   // The second click on "Other" took its check off again; Ben has no event of that type, so his
@@ -348,9 +345,7 @@
   EXPECT_FALSE(Form->ButtonOK()->isEnabled());
   Form->wwDBLookupComboDlgCaseManager()->setCurrentIndex(1);  // Ben Boss
   EXPECT_TRUE(Form->ButtonOK()->isEnabled());
-  Text = Print(*Form);
-  EXPECT_TRUE(Has(Text, "Ben Boss"));
-  EXPECT_FALSE(Has(Text, "Ada Admin"));
+  EXPECT_TRUE(Lists(Print(*Form), {"Ben Boss"}, {"Ada Admin"}));
 
   // A type that can no longer be translated: the message, nothing printed.
   Form->CheckedComboBoxEventType()->ClickCheck(0);
